Several checks in the property map and services tests pass without proving what they claim. The hook test never looks at the value a boolean leaves behind. The analytics configuration never asks for the provider that could get a wrapper, so finding none says nothing. The wrapper used for events ignores their parameters, and a refused creation is credited to an occupied place although an empty place is refused too. Ownership is stated but not checked. Please make these tests fail when the behaviour they describe breaks. The engine itself should stay as it is.

The fault here is in the tests rather than in the engine. Each of these checks has an expected value that is correct, but the same value would also come out if the behaviour behind it were missing. A check like that gives false confidence, so I treat it as a bug in the test logic and repair the setup or the observation around it.

The clearest case is the analytics part of the no-wrapper test. The configuration has four provider elements, and none of them carries the name that the analytics manager maps to id 0. The header says that any other name gets id 1 and that only id 0 gets a wrapper. So analytics.FindWrapper(0) returns null because nothing was ever attempted for id 0, and not because a wrapper refused to start.

With the present four providers, Init files every one under id 1, and the null result for id 0 would survive a regression that kept refused wrappers. With a fifth provider carrying the right name, Init has to make the build's wrapper, see it refuse and drop it. If the manager then kept it, FindWrapper(0) would be non-null and the check would fail. The fix is therefore one more element in the shared configuration.

The ad manager reads the same document, so I have to consider what the extra element does there. It is one more provider for which no wrapper is kept, since the ad wrapper of this build returns false from Init. The assertion that ads.m_wrappers is empty still holds and now covers one more provider. A separate document for analytics would work too, but it would repeat the list for no gain.

Init returns true whatever happens to the individual providers, so it cannot report a refusal. I want the refusal stated directly, by calling CreateWrapper on the ad manager for two known names and one unknown name, and on the analytics manager for id 0. All four calls return false. The analytics call matters most, because it shows that false also comes back when place 0 is empty.

That leads to the second misleading check. The event test puts a wrapper in place 0, calls CreateWrapper(0, settings), expects false and explains it with the remark that one is already there. The return value cannot show that, because a newly made wrapper would refuse to start and produce false as well. I keep the check, correct its comment, and rely on what can tell the cases apart: FindWrapper(0) must still return the same pointer, and no wrapper may have been destroyed.

Both of those become ASSERT checks. If the manager had deleted or replaced the wrapper, the code that follows would read its log through a dangling pointer, and the test would crash or give nonsense instead of a clear failure. Stopping there keeps the report readable. A failure in the later comparisons of name and parameters does no such harm, so those stay as EXPECT checks.

The wrapper's log is the third weakness. LogEventWithParams stores only the event name and leaves its map argument unnamed. For CHANGE_TITLE with number set to 2, the present log is just CHANGE_TITLE, and it would be the same if the manager passed an empty map. The new log stores name and parameters together, so a lost or altered entry makes the comparison fail. I send two parameters, so that the check covers a whole map and not a single pair.

The plain LogEvent of the same wrapper returns true and records nothing. If the manager delivered an event through both functions, the test would not notice. I let it record the name with an empty map in the same log, and the size check of one then covers a double delivery. I do not test an event with no parameters against a live wrapper, because which of the two functions the manager should choose for it still has to be checked.

The event test also cannot tell wrapper 0 from whichever wrapper happens to be registered, because there is only one. The header promises that the event goes to wrapper 0 and that the result is false when there is none. So I register a wrapper under id 1 first and expect LogEvent to return false. After wrapper 0 is added, the next event must arrive there, and the log of the wrapper under id 1 must still be empty at the end.

Ownership is the fourth point. The comment above the wrapper says the manager owns what it keeps, yet nothing observes a destruction, so a leak would pass. A destroyed object cannot be questioned, so each test wrapper holds a reference to a counter in the test and increments it in its destructor. The managers live in inner scopes: the counter must read 1 after the ad manager is gone and 3 after the analytics manager with its two wrappers. In the event test the counter is declared before the manager, so it outlives the wrappers.

For ads this needs a small starting wrapper of its own, because the two interfaces are unrelated. With it, ads.FindWrapper can be shown to return a registered wrapper and to return null for another id. Until now the only lookup in the no-wrapper test is a null one, which a function that always returned null would satisfy. I do not call CreateWrapper on an ad manager whose place is already filled, since its result in that case is not something I can take for granted.

The hook test has the same pattern on a smaller scale. It sets a to 2, then calls SetBool with true, and checks only that the hook log ends with a=2. A SetBool that did nothing would give the same log. After the new lines, the entry must hold the text 1 and the value 1 in its signed, unsigned and float forms. Since it held 2 just before, the check proves that the boolean arrived while the hook stayed silent. I leave the pair form out, because the documentation is less definite about it for booleans.

The opening comment says that only analytics gets a wrapper put in by hand, which stops being true, so it needs rewording. The log now names std::map in more places, so I include its header directly. No expected value that exists today is loosened, and the engine needs no matching change, because each new expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks how settings read from XML become typed values, and how the ad and analytics managers act
  * on such settings. A property map turns each p element into an entry holding its text along with
  * number and pair forms, and calls one hook when a text is set. The managers are run with no
- * wrapper kept and, for analytics, with one put in by hand, which shows when an event is accepted
- * and when it is turned down.
+ * wrapper kept, as the ones of this build refuse to start, and with wrappers put in by hand, which
+ * shows where a wrapper is found, which one is handed an event, when an event is turned down and
+ * that the manager destroys what it holds.
  */
 #include <kov/property_map.h>
 #include <kov/services.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
     map.SetBool("a", true);  // a boolean is not a change of text
     // Setting "a" again fires again, and the hook already sees the new text, 2.
     EXPECT_EQ(log.changes, (std::vector<std::string>{"a=1", "b=x", "a=2"}));
+    // The hook stayed silent although the boolean did arrive: the entry no longer holds 2.
+    const KC_PROPERTY_VALUE* a = map.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_string, "1");
+    EXPECT_EQ(a->m_int, 1);
+    EXPECT_EQ(a->m_uint, 1u);
+    EXPECT_FLOAT_EQ(a->m_float, 1.0f);
 }
 
 TEST(AdManagerTest, ProviderNamesAreExact) {
@@ -113,6 +122,7 @@
         <provider><p key="name" value="admob"/></provider>
         <provider><p key="name" value="unityads"/></provider>
         <provider><p key="name" value="other"/></provider>
+        <provider><p key="name" value="flurry"/></provider>
     </ads>)");
     KCAdManager ads;
     // Init succeeds even though no provider ends up with a wrapper, neither the repeated one nor
@@ -120,9 +130,22 @@
     EXPECT_TRUE(ads.Init(doc.child("ads")));
     EXPECT_TRUE(ads.m_wrappers.empty());
     EXPECT_EQ(ads.FindWrapper(AD_PROVIDER_UNITYADS), nullptr);
+    // Init is true whatever becomes of each provider, so the refusal is asked for directly.
+    KCPropertyMap settings;
+    for (const char* name : {"admob", "unityads", "other"}) {
+        settings.SetString("name", name);
+        EXPECT_FALSE(ads.CreateWrapper(settings)) << name;
+    }
+    EXPECT_TRUE(ads.m_wrappers.empty());
 
     KCAnalyticsManager analytics;
+    // Only the last provider of the list has id 0 here, the one id for which a wrapper is made at
+    // all. Without it, finding nothing under 0 would not show that a refused wrapper is dropped.
     EXPECT_TRUE(analytics.Init(doc.child("ads")));
+    EXPECT_EQ(analytics.FindWrapper(0), nullptr);
+    EXPECT_EQ(analytics.FindWrapper(1), nullptr);
+    settings.SetString("name", "flurry");
+    EXPECT_FALSE(analytics.CreateWrapper(0, settings));
     EXPECT_EQ(analytics.FindWrapper(0), nullptr);
     // False tells the caller that no wrapper took the event.
     EXPECT_FALSE(analytics.LogEvent("NUMBER_OF_LEVELS", {{"number_of_levels", "3"}}));
@@ -130,30 +153,83 @@
     EXPECT_EQ(&KCAdManager::Instance(), &KCAdManager::Instance());
 }
 
-// A wrapper that starts, to show what the manager keeps: one per provider, owned.
+// A wrapper that starts, to show what the manager keeps: one per provider, owned. Its destructor
+// adds one to a counter of the test, which has to outlive the manager.
 struct STARTING_WRAPPER : KIAnalyticsWrapper {
+    struct Event {
+        std::string name;
+        std::map<std::string, std::string> params;
+    };
+    explicit STARTING_WRAPPER(int& counter) : destroyed(counter) {}
+    ~STARTING_WRAPPER() override { ++destroyed; }
     bool Init(KCPropertyMap*) override { return true; }
-    bool LogEventWithParams(const std::string& e, const std::map<std::string, std::string>&) override {
-        logged.push_back(e);
+    bool LogEventWithParams(const std::string& e,
+                            const std::map<std::string, std::string>& params) override {
+        logged.push_back({e, params});
         return true;
     }
-    bool LogEvent(const std::string&) override { return true; }
-    std::vector<std::string> logged;
+    // Goes into the same log, so that an event delivered both ways would be counted twice.
+    bool LogEvent(const std::string& e) override {
+        logged.push_back({e, {}});
+        return true;
+    }
+    std::vector<Event> logged;
+    int& destroyed;
 };
 
+// The same for ads, where only the lookup and the destruction are of interest.
+struct STARTING_AD_WRAPPER : KIAdWrapper {
+    explicit STARTING_AD_WRAPPER(int& counter) : destroyed(counter) {}
+    ~STARTING_AD_WRAPPER() override { ++destroyed; }
+    bool Init(KCPropertyMap*) override { return true; }
+    void LoadAd(i32, const std::string&) override {}
+    int& destroyed;
+};
+
+TEST(AdManagerTest, ManagersFindAndDestroyTheWrappersTheyHold) {
+    int destroyed = 0;
+    {
+        KCAdManager ads;
+        auto* wrapper = new STARTING_AD_WRAPPER(destroyed);
+        ads.m_wrappers[AD_PROVIDER_ADMOB] = wrapper;
+        EXPECT_EQ(ads.FindWrapper(AD_PROVIDER_ADMOB), wrapper);
+        EXPECT_EQ(ads.FindWrapper(AD_PROVIDER_UNITYADS), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    {
+        KCAnalyticsManager analytics;
+        analytics.m_wrappers[0] = new STARTING_WRAPPER(destroyed);
+        analytics.m_wrappers[1] = new STARTING_WRAPPER(destroyed);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(AdManagerTest, AnalyticsHandsEventsToItsRegisteredWrapper) {
+    int destroyed = 0;
     KCAnalyticsManager analytics;
-    // The raw pointer is kept so that the log can be read after the event, while the manager is
-    // still alive.
-    auto* wrapper = new STARTING_WRAPPER;
+    // The raw pointers are kept so that the logs can be read after the events, while the manager
+    // is still alive. A wrapper under 1 does not stand in for the missing one under 0.
+    auto* other = new STARTING_WRAPPER(destroyed);
+    analytics.m_wrappers[1] = other;
+    EXPECT_FALSE(analytics.LogEvent("CHANGE_TITLE", {{"number", "1"}}));
+    auto* wrapper = new STARTING_WRAPPER(destroyed);
     // Provider 0 is filled directly, without going through CreateWrapper, so the call below meets
     // an occupied place.
     analytics.m_wrappers[0] = wrapper;
     KCPropertyMap settings;
-    EXPECT_FALSE(analytics.CreateWrapper(0, settings));  // one is already there
-    EXPECT_TRUE(analytics.LogEvent("CHANGE_TITLE", {{"number", "2"}}));
-    // The event arrived at this same object, so the refused CreateWrapper did not replace it.
-    EXPECT_EQ(wrapper->logged, (std::vector<std::string>{"CHANGE_TITLE"}));
+    // An empty place gives false as well, because the wrapper of this build refuses to start. That
+    // the occupied place is left alone shows in the same object still being there, alive.
+    EXPECT_FALSE(analytics.CreateWrapper(0, settings));
+    ASSERT_EQ(analytics.FindWrapper(0), wrapper);
+    ASSERT_EQ(destroyed, 0);
+    const std::map<std::string, std::string> params = {{"number", "2"}, {"from", "1"}};
+    EXPECT_TRUE(analytics.LogEvent("CHANGE_TITLE", params));
+    // The event arrived once, whole, and at wrapper 0 alone.
+    ASSERT_EQ(wrapper->logged.size(), 1u);
+    EXPECT_EQ(wrapper->logged[0].name, "CHANGE_TITLE");
+    EXPECT_EQ(wrapper->logged[0].params, params);
+    EXPECT_TRUE(other->logged.empty());
 }
 
 }  // namespace
